ShortValue reads only the first 320 bytes of a value. When those bytes fit into 40 columns, it returns them as if they were the whole value, although the rest is missing. This happens with text that has many combining marks, which take bytes but no columns. The reader of a message then takes a part for the whole.

A value of more than 320 bytes should always end with the ellipsis, and the result should still take at most 40 columns including it. The results for values of up to 320 bytes, and those of CutToWidth, should stay as they are.

ShortValue shortens a value in two steps. It first takes at most kEnough bytes, which is 8 * kValueColumns and so 320, and lets QUAVMBWholeCharacters_A leave out a character that the limit splits. It then passes the OneLine form of that beginning to CutToWidth with 40 columns. Only the second step can add an ellipsis, and CutToWidth adds one only when the text that it receives is wider than 40 columns. It cannot know that the first step has already dropped something.

The comment on kEnough says that 320 bytes are enough for any characters. That holds for a character that takes a column, because UTF-8 needs at most four bytes for it. It does not hold for combining marks, which take no column, as the header says. Eight bytes per column are used up by a two-byte letter with three two-byte marks, and a Thai consonant with a vowel sign and a tone mark already takes nine bytes for one column.

Take a value of sixty such Thai groups, which is 540 bytes. The first 320 bytes hold 35 whole groups, one more consonant and two bytes of its vowel sign, so whole is 318 and the line is 36 columns wide. Under the present code CutToWidth finds 36 <= 40 and returns the line unchanged. The message shows 36 consonants and gives no hint that 24 more follow. A simpler case is the letter a followed by 200 copies of U+0301, 401 bytes in all: the result is a with 159 marks, again without a sign that 41 are gone.

This matters because the result stands in for the value. CsvDictionary.cpp even puts it between quotes after --na, in the options that it proposes. With the ellipsis, a person can see that the text is incomplete; without it, the person would copy a value that probably does not occur in the data.

I could raise the byte limit, but no limit is large enough, since any number of marks may follow one letter. I could also drop the limit and measure the whole value, but then a very long value would cost time and memory in proportion to its length, which is what the limit exists to prevent. The limit itself is fine. What is missing is that ShortValue acts on the fact that it left something out.

Appending the ellipsis in ShortValue after CutToWidth returns is not right either. CutToWidth may already have added one, and a line of exactly 40 columns would grow to 41. The column of the ellipsis has to be reserved before the characters are counted, and the loop in CutToWidth already does that by starting used at 1. So I move this loop into a helper, EndWithEllipsis, which always ends the text with the ellipsis. CutToWidth calls it after its width check, and ShortValue calls it directly when the value has more than 320 bytes.

The loop needs one change for this. Today it runs on while (true) and relies on the text being wider than the limit, which CutToWidth has checked. In the helper the whole text may fit, so the loop must also stop at the end of the text; otherwise it would ask for the size of a character where none is left. With while (end < text.size()) it simply keeps everything and appends the ellipsis. For a text that is too wide, the loop breaks at the same character as before, so CutToWidth still turns "abcdef" at width 4 into "abc…".

With the new code the Thai value gives the same 36 columns followed by the ellipsis, 37 in all. The last consonant has lost its marks to the byte limit, but the ellipsis directly after it says that text is missing. The value with 200 accents gives a with 159 marks and then the ellipsis. If the first 320 bytes fill exactly 40 columns and more bytes follow, the result changes from 40 columns without a sign to 39 columns, or 38 where a wide character comes last, plus the ellipsis. A long value whose first 320 bytes are wider than 40 columns comes out as it does today.

I decide by value.size() > kValueBytes and not by comparing whole with value.size(). The two differ for a short value that ends in a truncated character: the header rules such text out, and today its last bytes are dropped quietly. Comparing with the limit leaves this case alone. The limit becomes the constant kValueBytes next to kValueColumns, without the claim about any characters. The comment in CharacterSize that names the loops must name the helper instead of CutToWidth, and the description at the top should mention the new rule.

A test should pin down the letter with 200 accents, whose result must end with the ellipsis and have a DisplayWidth of 2. It should also cover the boundary: forty groups of a two-byte letter and three two-byte marks make exactly 320 bytes and must come back whole, while one more group must give 39 columns and the ellipsis. A plain value of 1000 letters x should still give 39 of them and the ellipsis. These tests need a UTF-8 locale, as the header demands, because the widths come from wcwidth.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time, with CharacterSize giving each step. OneLine swaps
  * control bytes and DEL for their control pictures and unprintable characters for U+FFFD.
  * DisplayWidth adds up wcwidth over the characters. CutToWidth keeps characters while they and the
- * ellipsis fit. ShortValue chains these to shorten values for messages. Text of printable ASCII
+ * ellipsis fit. ShortValue chains these to shorten values for messages, and marks a value of which
+ * it reads only the beginning with the ellipsis in any case. Text of printable ASCII
  * alone skips the walk in OneLine and DisplayWidth, since each byte there is one column.
  */
 #include "tools/text/TerminalText.h"
@@ -10,6 +11,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/text/QUAVMB.h"
 
@@ -22,6 +24,7 @@
 // Line feed 0x0A, for example, becomes U+240A.
 constexpr char32_t kControlPictures = 0x2400;        // the sign of control character c is this + c
 constexpr std::size_t kValueColumns = 40;            // columns of a value in a message
+constexpr std::size_t kValueBytes = 8 * kValueColumns;  // bytes of a value that are read for them
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::string_view kDeletePicture = "\u2421";
 
@@ -32,7 +35,7 @@
 // Returns the size in bytes of the first character; at least 1.
 std::size_t CharacterSize(std::string_view text) {
   const int size = QUAVMBmblen_A(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 4)));
-  // A size of zero or less counts as 1, so the loops in OneLine, DisplayWidth and CutToWidth
+  // A size of zero or less counts as 1, so the loops in OneLine, DisplayWidth and EndWithEllipsis
   // always move on.
   return size > 0 ? static_cast<std::size_t>(size) : 1;
 }
@@ -56,6 +59,24 @@
   text += static_cast<char>(0xE0 | code >> 12);
   text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
   text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns the text, or as much of it as fits, with an ellipsis after it in any case. Both together
+// take at most `width` columns. `width` is at least 1.
+std::string EndWithEllipsis(std::string text, std::size_t width) {
+  // With "abcdef" and width 4, used goes 2, 3, 4 and then 5 at d, so the result is "abc…". With
+  // width 1, only the ellipsis is left. A text that fits beside the ellipsis is kept whole.
+  std::size_t used = 1;  // the column of the ellipsis
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(end);
+    const std::size_t size = CharacterSize(rest);
+    used += DisplayWidth(rest.substr(0, size));
+    if (used > width) break;
+    end += size;
+  }
+  text.resize(end);
+  return text.append(kEllipsis);
 }
 
 }  // namespace
@@ -94,27 +115,18 @@
 
 std::string CutToWidth(std::string text, std::size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  // The loop always breaks, because the whole text is known to be wider than `width`. With
-  // "abcdef" and width 4, used goes 2, 3, 4 and then 5 at d, so the result is "abc…". With width
-  // 1, only the ellipsis is left.
-  std::size_t used = 1;  // the column of the ellipsis
-  std::size_t end = 0;
-  while (true) {
-    const std::size_t size = CharacterSize(std::string_view(text).substr(end));
-    used += DisplayWidth(std::string_view(text).substr(end, size));
-    if (used > width) break;
-    end += size;
-  }
-  text.resize(end);
-  return text.append(kEllipsis);
+  return EndWithEllipsis(std::move(text), width);
 }
 
 std::string ShortValue(std::string_view value) {
   // Only the first 320 bytes are read, so a long value costs no more than a short one.
-  constexpr std::size_t kEnough = 8 * kValueColumns;  // bytes; enough for any characters
-  const auto length = static_cast<int>(std::min(value.size(), kEnough));
+  const auto length = static_cast<int>(std::min(value.size(), kValueBytes));
   const int whole = QUAVMBWholeCharacters_A(value.data(), length, length);
-  return CutToWidth(OneLine(value.substr(0, static_cast<std::size_t>(whole))), kValueColumns);
+  std::string line = OneLine(value.substr(0, static_cast<std::size_t>(whole)));
+  if (value.size() <= kValueBytes) return CutToWidth(std::move(line), kValueColumns);
+  // The line lacks the rest of the value, and the ellipsis must say so even when the line fits:
+  // combining marks take bytes but no columns, so 320 bytes may fill fewer than 40 columns.
+  return EndWithEllipsis(std::move(line), kValueColumns);
 }
 
 }  // namespace tool
